While New List asks a source for a market's symbols, the dialog does not hold still. The choice between typed tickers and a market stays clickable, and switching it can start a long fetch without the usual question. Cancel is also not reliable. If the list has already come, the table is still made and announced. Even a cancel that stops the request leaves the newly chosen price source and history years saved. During the request that choice should be locked. Cancel should leave no new table, and should restore the previous sources and years.

The trouble sits in the stretch of Create between ShowAsking(true) and the point where Make returns. For a market, Make waits on a web request. Web waits in this program let window events run, so the person can still click in the dialog meanwhile. Whatever stays enabled, and whatever Create reads again afterwards, can differ from what was set when Create was pressed.

ShowAsking is meant to prevent that. It disables tickersPart_, marketPart_, fills_ and name_, but not the two radio buttons ofTickers_ and ofMarket_. These are inputs too, and Create reads one of them again after Make: the long-fetch question is asked only if `fills && ofMarket_->isChecked()` holds at that later moment.

Take a market list that ends up with 4,200 tickers, with fetching switched on. The person clicks the typed-tickers button while the request runs. Today ofMarket_->isChecked() is then false, WantsAll is never called, and TableMade goes out with fills still true. A fetch that may take hours starts without a question. With the buttons disabled the click has no effect, WantsAll gets the 4,200, and its answer decides.

I also want Create to remember the kind, so it takes isMarket at the start and uses it both for the "Asking" sentence and for the later question. Remembering alone would not be enough. Toggling the button probably also swaps the visible part and clears the outcome line through ShowKind, so the person would see the wrong page during the request. Disabling the buttons deals with the screen, and the local value ties the decision to the run that was started.

The second fault is in how a cancel is honoured. reject sets closesAfterwards_ and puts kStopRun into the run's control word, then leaves the rest to Create. Create acts on closesAfterwards_ only when table.refusal is not empty. That assumes a stopped run always comes back refused, which nothing in these lines guarantees. A click can be handled in the same round of events that delivers the last of the reply, and the table may then be written normally.

In that case the values are closesAfterwards_ true and table.refusal empty. The present condition is false, so Create carries on to accept and emits TableMade, and the person who pressed Cancel gets a new table opened. With the new lines closesAfterwards_ alone decides: the written file is deleted, the dialog rejects, and TableMade is not emitted.

Deleting a file needs some care. Prepare runs first and refuses a name that is already taken, and the deletion happens only when Make reports no refusal, so the file under that name is the one this run has just written. The alternative is to close the dialog and leave the table in the Data folder, but that gives the person a file they declined and takes up the name for the next try. If the deletion fails and the file is still there, a message says so, because a silent leftover would be worse.

The third fault concerns the settings. When fetching is switched on, KeepChoices and KeepYears run before Make, so the dialog's price source and years are already in force when the request begins. A cancel returns through QDialog::reject without touching them. If the years were 10 and the person picks 5 with another source, cancelling today leaves 5 and the new source for later updates. With the new lines the years are 10 again and the earlier sources are back.

I considered moving the two saves behind Make instead. That would change what happens when a settings file cannot be written: today such a failure stops before any table exists, and afterwards there would be a table and a failed save. Keeping the order and taking the saves back on a cancel leaves that early refusal as it is.

For the restore I take the source choices and the text of the kHistoryYears line before the saves. I keep the text and not the number because an empty line means no history, and writing a number back could turn it into something else. The draft starts from the settings in force at the time of the restore and changes just that one line, so the restore does not carry an old copy of the other data settings back into the file.

The restore has to run only when the saves did, so it depends on fills, which still holds the dialog's value at that point. With fetching off nothing was saved, and an unreadable sources file should not produce a message about a restore that nobody needed. The free KeepChoices writes nothing when the choices are already in force, and the years are written only when their text differs. If putting back the sources fails, the years are still attempted, and the first failure is reported.

A refusal without a cancel stays as it is. The dialog remains open, Tell shows the sentence, and the saved source and years remain, since the person will probably try again with the same ones. An ordinary cancelled request that comes back refused still ends in QDialog::reject. The one difference there is that saved settings are put back, and no message appears unless something could not be undone.

For a typed list, Make probably runs without letting events through, so a cancel is unlikely to arrive in the middle. Should one arrive, the same branch handles it, because it does not ask which kind of list was wanted. The notice about symbols left out comes after the cancel branch, so a cancelled run no longer shows it.

Tests should hold a market request open and check that both radio buttons are disabled, and enabled again after a refusal. Another should call reject while the reply still succeeds, then expect a rejected dialog, no TableMade and no file under the chosen name. A third should start with 10 years and one source, choose 5 and another source with fetching on, cancel, and expect the original values both in session_.settings and in the files. An uncancelled market run should still ask its question and emit TableMade.

@@ -3,9 +3,10 @@
  * source gives for chosen exchanges. Optionally it also sets up the price source and the history
  * years so the main frame fills the table afterwards. Create checks everything in Prepare before
  * anything is written. It then saves the source and years when filling, builds the table in Make
- * with the inputs disabled, and emits TableMade. isAsking_ and closesAfterwards_ link Create with
+ * with all inputs disabled, and emits TableMade. isAsking_ and closesAfterwards_ link Create with
  * reject, so a cancel during the market request stops the run and closes the dialog once Make
- * returns.
+ * returns. Such a cancel leaves nothing behind: a table that was written all the same is deleted,
+ * and the source and years that were saved for filling it are put back.
  */
 #include "acquire/feeds/windows/frmNewList.h"
 
@@ -27,6 +28,7 @@
 
 #include "acquire/feeds/live/source_standing.h"
 #include "acquire/feeds/windows/source_card.h"
+#include "base/files.h"
 #include "base/text.h"
 #include "base/windows/display_text.h"
 #include "base/windows/screen_room.h"
@@ -69,6 +71,30 @@
 // its single full stop.
 std::string PlainWords(const std::string& sentence) {
     return sentence.empty() || sentence.ends_with('.') ? sentence : sentence + '.';
+}
+
+// Deletes the table of a run that was cancelled when its list had come already. Prepare refuses a
+// name that is taken, so the file is the run's own. A sentence where the file stays, else empty.
+std::string TakeAway(const Session& session, const std::string& name) {
+    const Path file = session.DataFile(name);
+    if (DeleteOneFile(file) || !IsRegularFile(file)) return {};
+    return name + " was written before the run stopped and cannot be deleted.";
+}
+
+// Puts the sources and the history years back to what they were before Create saved those of the
+// dialog. The years are taken as the text of their line, since an empty line means no history.
+// Both are tried; the first failure is returned, empty for none.
+std::string PutBack(Session& session, const SourceChoices& sources, const std::string& years) {
+    const std::string refusal = KeepChoices(session, sources);
+    std::string fault;
+    if (TextOf(session.settings, kHistoryYears) != years) {
+        SettingsTables draft = session.settings;
+        SetText(draft, *kHistoryYears.row, years);
+        const Failure failure =
+            ApplySettings(draft, SettingsFile::Data, OrdinaryChange(session.AppPath), session.settings);
+        if (failure) fault = Sentence(failure);
+    }
+    return refusal.empty() ? fault : refusal;
 }
 
 }  // namespace
@@ -367,8 +393,10 @@
     isAsking_ = isAsking;
     progress_->setVisible(isAsking);
     create_->setEnabled(!isAsking);
-    for (QWidget* part :
-         {tickersPart_, marketPart_, static_cast<QWidget*>(fills_), static_cast<QWidget*>(name_)}) {
+    // The two kinds are inputs as well: a change of kind would swap the parts, propose another name
+    // and clear the outcome while the request is under way.
+    const std::array<QWidget*, 6> inputs = {ofTickers_, ofMarket_, tickersPart_, marketPart_, fills_, name_};
+    for (QWidget* part : inputs) {
         part->setEnabled(!isAsking);
     }
 }
@@ -396,17 +424,29 @@
     const std::string name = TableNameOf(name_->text().toStdString());
     // A second Create while symbols are asked for does nothing.
     if (isAsking_ || !Prepare(name)) return;
+    // The kind that this run began with, for the question after Make too.
+    const bool isMarket = ofMarket_->isChecked();
     bool fills = fills_->isChecked();
+    // What the saving below replaces. A cancel during the request puts it back.
+    const SourceChoices sources = desk_.Choices();
+    const std::string years = TextOf(session_.settings, kHistoryYears);
     // The source and years are saved only when the table is to be filled. Either failure stops
     // before the table is made.
     if (fills && (!KeepChoices() || !KeepYears())) return;
-    if (ofMarket_->isChecked()) Tell("Asking " + lists_->Source()->title + " for its symbols ...");
+    if (isMarket) Tell("Asking " + lists_->Source()->title + " for its symbols ...");
     ShowAsking(true);
     const NewTable table = Make(name);
     ShowAsking(false);
-    // When the user cancelled during the request, a refused result closes the dialog instead of
-    // being shown.
-    if (closesAfterwards_ && !table.refusal.empty()) return QDialog::reject();
+    // When the user cancelled during the request, the dialog closes whatever the result is. A
+    // refusal is not shown then, and a table that was written all the same goes again.
+    if (closesAfterwards_) {
+        const std::string leftover = table.refusal.empty() ? TakeAway(session_, name) : std::string();
+        if (!leftover.empty()) session_.person.Say(leftover);
+        // Without filling, nothing was saved that could be put back.
+        const std::string fault = fills ? PutBack(session_, sources, years) : std::string();
+        if (!fault.empty()) session_.person.Say(PlainWords(fault));
+        return QDialog::reject();
+    }
     if (!table.refusal.empty()) return Tell(table.refusal);
     // left counts the symbols that did not fit into the table.
     if (table.left > 0) {
@@ -415,14 +455,15 @@
     }
     // A typed list keeps fills as checked. For a market, the now-known count may lead to a
     // question.
-    if (fills && ofMarket_->isChecked()) fills = WantsAll(name, table.tickers);
+    if (fills && isMarket) fills = WantsAll(name, table.tickers);
     accept();
     Q_EMIT TableMade(name, fills);
 }
 
 void frmNewList::reject() {
     // Outside a request the dialog closes at once. Otherwise it only marks itself for closing and
-    // asks the run to stop, and Create rejects once Make returns refused.
+    // asks the run to stop. Once Make returns, Create takes back what was written, if anything, and
+    // rejects.
     if (!isAsking_) return QDialog::reject();
     closesAfterwards_ = true;
     session_.run.ProcessCommand = kStopRun;
